A form can leave the keyboard on a control that the user cannot see. This happens when no control is in sight as KeepFocusInSight runs, and when the control that last had the focus is covered or out of the client area by the time the window is activated again. Space could then change an unseen setting. In both cases the focus should go to a control in sight, or to the form's own window if there is none.

KeepFocusInSight promises that a key never changes what nobody sees, but it gives up in the case where that matters most. FocusInSight returns nullptr when the focused control is out of sight and no other focus stop is in sight. The function treats that nullptr like "nothing to do" and returns. The covered control then keeps the focus, or stays in LastFocus if the window is inactive.

The WM_ACTIVATE branch has a related gap. It gives the focus back to the LastFocus control if IsFocusStop accepts it, and that check only covers whether the control is shown, enabled and in the tab order. It does not ask whether another control covers it or whether it lies outside the client area. Only the fallback, FirstFocusStop, looks at sight. So correcting KeepFocusInSight alone is not enough, because a control can go out of sight while the window is inactive without anyone calling that function again before activation.

Two examples show the difference. Take an active form whose one check box has the focus and is completely covered by a progress bar: target is nullptr, the present code returns, and Space still toggles the check box. With the new code, target differs from focused, so SetFocus goes to the form's window, and Space reaches no control. Now take an inactive form where LastFocus is a covered check box A, while button B is in sight. At present, activation focuses A, because A is still a focus stop. With the new code, FocusInSight rejects A and returns B.

I use FocusInSight in both places because it already expresses the whole rule: the given control if it is in sight, else the first stop in sight, else nullptr. Adding an InSight test next to IsFocusStop would work for activation, but it would spell out the same rule a second time. For the nullptr result I choose the form's window, since WM_ACTIVATE already falls back to it. Calling SetFocus with nullptr would be worse, because the form would then no longer receive ordinary key messages such as Tab. In the inactive case LastFocus becomes nullptr, and activation then looks for the first stop in sight again.

If focused and target are both nullptr, KeepFocusInSight still returns without touching anything, and a focused control that is in sight also stays where it is. One consequence is noticeable: once the form's window has taken the focus, uncovering the old control does not by itself bring the focus back through this function. A later KeepFocusInSight call, or probably Tab, picks the first stop in sight. Tests should pin down a sole covered control on an active form, the same control on an inactive form followed by activation, and a control that gets covered while the window is inactive with another stop still in sight.

@@ -271,8 +271,8 @@
         return 0;
     }
     case WM_ACTIVATE: {
-        // The focus leaves with the window and comes back to the control that had it, else to the
-        // first that may take it.
+        // The focus leaves with the window and comes back to the control that had it while that one is
+        // in sight, else to the first that is, else to the window itself.
         TForm::Impl& impl = FormsBackend::Form(*form);
         if (LOWORD(wParam) == WA_INACTIVE) {
             if (ControlOf(*form, ::GetFocus()) != nullptr)
@@ -281,13 +281,9 @@
         }
         if (HIWORD(wParam) != 0) // activated while minimised: nothing to focus yet
             return 0;
-        TControl* last = ControlOf(*form, impl.LastFocus);
-        if (last == nullptr || !IsFocusStop(*last))
-            last = FirstFocusStop(*form);
-        if (last != nullptr)
-            ::SetFocus(FormsBackend::Control(*last).Window);
-        else
-            ::SetFocus(window);
+        // The control may have been covered or moved out of the client area in the meantime.
+        TControl* target = FocusInSight(*form, ControlOf(*form, impl.LastFocus));
+        ::SetFocus(target != nullptr ? FormsBackend::Control(*target).Window : window);
         return 0;
     }
     default:
@@ -583,12 +579,15 @@
     const bool active = ::GetActiveWindow() == window;
     TControl* focused = ControlOf(*this, active ? ::GetFocus() : impl_->LastFocus);
     TControl* target = FocusInSight(*this, focused);
-    if (target == nullptr || target == focused)
+    if (target == focused)
         return;
+    // With no control in sight the form's own window takes the keys, where they change nothing; an
+    // inactive window forgets the unseen control and looks for one in sight when it is activated.
+    HWND place = target != nullptr ? FormsBackend::Control(*target).Window : nullptr;
     if (active)
-        ::SetFocus(FormsBackend::Control(*target).Window);
+        ::SetFocus(place != nullptr ? place : window);
     else
-        impl_->LastFocus = FormsBackend::Control(*target).Window;
+        impl_->LastFocus = place;
 }
 
 void TForm::Repaint()
